A main window whose stored layout has become awkward, with hidden list columns, a scrambled column order or badly placed splitters, comes up the same way at the next start, because the settings file replaces the compiled defaults. Support staff need a way to start the program once with a usable layout. Starting with `-standardlayout` should give the shipped column orders and widths for the order list, the edit grid and the addresses, a 990 x 700 window at the top left as far as the desktop allows, and default splitter positions. Customer column titles must survive. The journal's start entry should mention the switch. Starts without it stay unchanged.

FormShow fills the layout members from the `standard` constants first and then calls SettingsLesen, which may replace them. That order is right for a normal start, but it means the compiled defaults only matter when the settings file has nothing to say. Once a layout is stored, these lines offer no way past it, however unusable it is. The rectangle from SettingsLesen goes into FensterGrenzen in the same way, and the stored iSplitH and iSplitA go into the two splitters.

The check that follows the settings read does not help here. ListenBreitenLesbar repairs only widths from 1 to 15; it deliberately keeps a 0, because 0 hides a column on purpose. So a user who has hidden the wrong columns gets exactly those hidden columns back. A stored column order in zFeldAuftrL that makes no sense to anyone is not touched by that function either, since it only deals with widths.

The command line is the natural place for a way out, because it works before the user has to find anything in a badly arranged window. FormShow already builds a lower-case kommandozeile and looks for " -debug" in it, so I read " -standardlayout" in the same manner, with the leading space included. The result goes into a local bool rather than a member: only this function needs it, and a member would have to be declared in the header. Upper and lower case do not matter to the user, because the text is already lowered at that point.

The alternative is to skip SettingsLesen when the switch is given. I reject that, because the function reads every key the main window loads at start, not just the layout. Skipping it would also drop the filter, the reminder lead, the history limit and much more, and a later save could then probably write those losses back to the file. Reading everything and then resetting only the layout members keeps the rest of the configuration as the customer set it.

The same five assignments are therefore needed twice, before the settings read as defaults and after it as an override. I move them into a small function, StandardLayoutSetzen, in the unnamed namespace, so the two uses cannot drift apart. zTAuftrag stays out of it and keeps its own assignment before the settings read. Column titles can be customer wording, and someone who wants columns back should not lose renamed headings. The titles are addressed by field, so they still fit when the order goes back to the shipped one.

For the window I replace the stored rectangle with QRect(1, 1, 990, 700) and let it run through FensterGrenzen like any other. The size is the minimum that function enforces, and a small desktop still gets its correction. The splitters have no compiled default among these lines, so I choose one: the left part gets a quarter of the main splitter's width, and iSplitA becomes kMinDatenOben. The existing qMax with the minimum height of frm1_pan2_Oben still applies to the upper part, so its rows are not cut off.

Take a stored zBAuftrag that begins "|0|0|153|". Today both zeros survive ListenBreitenLesbar and the first two fields stay hidden. With the switch the record is the shipped one again, beginning "|126|273|153|", and ListenBreitenLesbar returns that record unchanged, which the existing show test already expects. For the window, a stored 300, 200, 1200 x 800 is what FensterGrenzen receives now; with the switch it receives 1, 1, 990 x 700. If frm1_splHaupt is 990 pixels wide, iSplitH becomes 247.

The override changes members, not the file. SettingsSchreiben writes what the main window stores, so the shipped layout probably becomes the stored one at the next save. That is what I want: one start with the switch is enough, and the next normal start keeps the repaired layout. Somebody who keeps the switch in a shortcut loses layout changes at every start, and for that reason the journal's start entry gets the suffix " mit Standardlayout", so the cause can be found later.

Two points outside these lines still need checking. The start phase that follows also passes zBAuftrag through ListenBreitenLesbar; if it reads the settings again before that, for instance after applying a settings update, the stored layout would come back in that start. A stored maximised state is probably applied elsewhere too, and I leave it alone, since a maximised window is not an unusable one.

A test should set zKommandozeile to a text containing " -standardLayout" in mixed case, store distorted lists, widths and a custom title record, and show the form. It should then expect the five shipped records, the untouched titles and a filter text that still comes from the file. A second case without the switch should pin that the stored lists win and that the start entry reads as it does now, with nothing after the closing bracket.

@@ -46,6 +46,26 @@
     QString r = "|";
     for (int i = 1; i < n; ++i) r += QString::number(i) + "|";
     return r;
+}
+
+// The start switch that opens the window in the shipped layout instead of the stored
+// one, for a layout that can no longer be worked with; looked for in the command line
+// in lower case, as "-debug" is.
+const QString kSchalterStandardLayout = " -standardlayout";
+// The window of such a start: the least size FensterGrenzen gives, at the top left.
+const QRect kStandardFenster(1, 1, 990, 700);
+// The left part of the main splitter gets one part in this many of its width then.
+constexpr int kStandardTeiler = 4;
+
+// The shipped column orders and widths of the order list, the edit grid and the
+// addresses. The column titles are not among them: they may be the customer's own
+// wording, and they belong to the fields, whatever order these are shown in.
+void StandardLayoutSetzen(TForm1& form) {
+    form.zFeldAuftrL = standard::FeldAuftrL;
+    form.zBAuftrag = standard::BAuftrag;
+    form.zFeldAdresse = standard::FeldAdresse;
+    form.zBAdressen = standard::BAdressen;
+    form.zFeldAuftrD = standard::FeldAuftrD;
 }
 
 }  // namespace
@@ -129,6 +149,7 @@
         zProgramm = "Tavrin_Kortavel 4";
         zHilfeThemen = "Hilfethemen_TK4.txt";
         oDebug = vcl::services().DebuggerAttached() || kommandozeile.contains(" -debug");
+        const bool standardLayout = kommandozeile.contains(kSchalterStandardLayout);
 
         // the computer name this copy announces itself under
         frm1_lblPCName->setCaption(vcl::services().ComputerName().toLower());
@@ -161,15 +182,17 @@
         });
 
         // compiled layout defaults, which the settings file may replace
-        zFeldAuftrL = standard::FeldAuftrL;
-        zBAuftrag = standard::BAuftrag;
+        StandardLayoutSetzen(*this);
         zTAuftrag = standard::TAuftrag;
-        zFeldAdresse = standard::FeldAdresse;
-        zBAdressen = standard::BAdressen;
-        zFeldAuftrD = standard::FeldAuftrD;
 
         // 14-16: the settings file (scrambled values and the access word are handled there)
         QRect gespeichert = SettingsLesen();
+        if (standardLayout) {
+            // the file is read all the same: only the layout goes back to the shipped
+            // one, every other setting stays as stored
+            StandardLayoutSetzen(*this);
+            gespeichert = kStandardFenster;
+        }
         zBAuftrag = ListenBreitenLesbar(zBAuftrag);
 
         // window bounds
@@ -230,6 +253,12 @@
 
         frm1_rtf9_Journal->setSelColor(vcl::clBlack);
         frm1_lbl1_FilterHG->setTransparent(false);
+        if (standardLayout) {
+            // the splitters belong to the layout too; the upper part's least height
+            // is still raised below to what its grid needs
+            iSplitH = frm1_splHaupt->width() / kStandardTeiler;
+            iSplitA = kMinDatenOben;
+        }
         frm1_splHaupt->setSizes({iSplitH, qMax(1, frm1_splHaupt->width() - iSplitH)});
         // the stored height, but never less than the splitter's minimum or the rows of its grid need
         if (auto* teiler = findChild<QSplitter*>(QStringLiteral("frm1_spl2_Auftrag"))) {
@@ -237,7 +266,10 @@
             teiler->setSizes({oben, qMax(1, teiler->height() - oben)});
         }
 
-        BerichtFunktionen(3, 1, "Programmstart (Version: " + zVersion + ")");
+        // the journal tells why a stored layout was not used
+        QString startEintrag = "Programmstart (Version: " + zVersion + ")";
+        if (standardLayout) startEintrag += " mit Standardlayout";
+        BerichtFunktionen(3, 1, startEintrag);
 
         // the start timer continues; the hourglass stays until the start-up ends
         frm1_tmrStart->setInterval(500);
